The session tests leave the life of a remembered login only partly checked. The wrong-password case runs only where no session file exists yet. The offline limit is probed an hour before it ends. The unreadable-file case covers another key but not a missing or damaged file.

I want the suite to show that a refused login keeps an earlier session intact, that logging in without being remembered ends it, that offline starts do not prolong the 15 days while a login with the server renews them, and that logoff clears the session in memory. A regression here would lock customers out or keep them logged in too long.

The remembered session has a small life cycle: a successful login writes it, later starts restore it, a renewed login refreshes it, and it ends through logoff, expiry or a file that cannot be read. The present tests touch most of these steps once, usually from the simplest starting state. The risk lies in the transitions between them, so that is where I want more checks. The program's behaviour stays as it is.

The wrong-password case shows the problem well. It expects that the session file does not exist after the refusal and that getLembrar() gives "N". Both were already true before the attempt, because nothing had been remembered. If a refused login rewrote an existing file, this check could still pass. The absence of a file says nothing about what happens to a file that is already there.

So I keep that test and add one that starts from a remembered login. It takes the raw bytes of the session file, tries "errada" with the remember argument set to false, and compares the bytes again. The raw bytes are a stronger witness than the parsed record, because the file is enciphered with a random nonce: even a rewrite of the same values changes them. The false argument matters too, because it would turn "S" into "N" if the setting were stored for a refused login.

The opposite transition needs its own test. A user who was remembered and then logs in without that choice must be asked again at the next start. The session file still exists at that point, since a login writes it either way, so the setting alone has to prevent the restore. I check the next start with the server running and again with it stopped, because the offline path reads the same file and could overlook the setting.

In the test of the remembered restart, the last check reads sessionFile()->lastLogin directly. If the file were missing, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. I hold the result in a variable and assert it first. With the record at hand, it is cheap to check that the file also holds the new customer name and that LastLogin() in memory has moved forward by one day as well.

The offline limit is tested at 14 days and 23 hours, which is 1,292,400 seconds, and at 15 days, which is 1,296,000 seconds. That leaves an hour in which a wrong boundary would go unnoticed. An implementation that cut off at 14 days and 23.5 hours would pass the present table. A case at 1,295,999 seconds, expected to authenticate, narrows the gap to one second. Under the rule of fewer than 15 whole days, that moment still counts as 14 whole days.

I also check LastLogin() in the authenticated offline cases. The session should report the moment the server last accepted the user, which is t0, and not the moment of the offline start. For the 14-day case the two values differ by 14, so a mistake cannot hide in rounding.

That leads to the most valuable new test. Each row of the existing table makes a fresh login and then one offline start, so it cannot tell whether an offline start itself renews the session. If it did, a customer could stay offline for as long as the program was opened every few days. The new test makes one login, stops the server and starts the program on days 5, 10 and 14, expecting the stored lastLogin to remain t0 each time. The start on day 15 must then be refused. If the start on day 14 had renewed the date, day 15 would be only one day later and would wrongly authenticate.

The counterpart is renewal. After an offline start on day 10, the server comes back and the program starts again on the same day. That start must be online, with LastLogin() at ten days after t0. With the server stopped once more, a start on day 24 must still work offline: it is 24 days after the first login but only 14 after the second. Without a renewal the same start would be past the limit. The existing loop already stops and starts the server and logs in again without pointing the program at it anew, so the new test can do the same.

The logoff test checks isAuth(), the setting and the empty record on disk, but not what the session still holds in memory. User() and Password() are what server connections authenticate with, so a leftover value there matters even when the file is clean. I add checks that both are empty, that LastLogin() is 0 and that the customer's name and code are gone. The file is probably written from the same members, so these checks should agree with those on the file.

The test with another installation's key covers one way for a file to become unreadable. A missing session file, a missing key, a changed character and a file cut in half should all end the same way: no session, an empty user and no attempt to reach the server. I turn that test into a table and keep all its checks for the key case. Separate tests would repeat the same sequence of login, damage, restart and new login five times. Each row carries a small std::function that spoils the files, which is why the functional header is included.

The changed character needs some care. Near the end of a base64 line some bits can be padding, and changing them might leave the decoded bytes alone. I take the character in the middle, where every bit counts, and replace it with 'A', or with 'B' when it is already 'A'. The result is still a base64 character, so the row exercises the integrity check and not merely the parsing of the text. After each row a new login must succeed and restore at the next start, which also shows that a missing key is made again.

The Ping count remains the witness for not reaching the server, as in the present test. I move its reading into a helper so that the before and after values are taken in the same way. Another helper sets the clock relative to t0 and then restarts, because the offline tests repeat that pair. It uses set() rather than advance(), so each time is counted from t0 and the steps do not add up. The name of the session file becomes a constant in the test, still spelled out there, so a change of the file name in the program would still be noticed.

I considered a case where the laboratory changes the password between two starts, but I leave it out. It depends on how the test server treats a second registration with a different password, and that still has to be checked. The cases I include rest on the documented rules of the session, the session file and the clock, or on sequences that the present tests already perform.

@@ -7,9 +7,13 @@
 #include "uTools.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString kSessionFile = QStringLiteral("lumivista.cfg");
+constexpr qint64 kDay = 86400; // in seconds
 
 // Each test gets its own temporary program folder and manual clock. The labserver process is
 // shared by the whole suite.
@@ -62,7 +66,18 @@
     // login actually persisted.
     std::optional<SessionRecord> sessionFile() const
     {
-        return SessionFile::read(folder.file(QStringLiteral("lumivista.cfg")));
+        return SessionFile::read(folder.file(kSessionFile));
+    }
+    // A new start of the program, secondsLater after t0.
+    TSession &restartAt(qint64 secondsLater)
+    {
+        clock->set(t0.addSecs(secondsLater));
+        return restart();
+    }
+    // The Ping calls the server received so far.
+    static int pings()
+    {
+        return srv->calls().value(QLatin1String("Ping")).toInt();
     }
 
     static LabServerProcess *srv;
@@ -111,8 +126,21 @@
     EXPECT_FALSE(s.doLogin(srv->user(), QStringLiteral("errada"), true));
     EXPECT_FALSE(s.isAuth());
     EXPECT_EQ(s.User(), srv->user()) << "the typed code stays";
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("lumivista.cfg"))));
+    EXPECT_FALSE(QFile::exists(folder.file(kSessionFile)));
     EXPECT_EQ(getLembrar(), QStringLiteral("N"));
+}
+
+TEST_F(SessionTest, AWrongPasswordLeavesAnEarlierRememberedSessionAlone)
+{
+    ASSERT_TRUE(TActiveSession::Session().doLogin(srv->user(), srv->password(), true));
+    const QByteArray before = folder.read(kSessionFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(TActiveSession::Session().doLogin(srv->user(), QStringLiteral("errada"), false));
+    // The nonce is random, so even a rewrite of the same values would change the bytes.
+    EXPECT_TRUE(folder.read(kSessionFile) == before) << "the session file was rewritten";
+    EXPECT_EQ(getLembrar(), QStringLiteral("S"));
+    EXPECT_TRUE(restart().isAuth());
 }
 
 TEST_F(SessionTest, ARememberedSessionLogsInAgainAtTheNextStart)
@@ -129,7 +157,23 @@
     EXPECT_TRUE(s.isAuth());
     EXPECT_FALSE(s.isOffline());
     EXPECT_EQ(s.DadosCliente().Nome(), QStringLiteral("Novo Nome Ltda")) << "the customer data is fetched again";
-    EXPECT_EQ(sessionFile()->lastLogin, toDelphiDateTime(t0.addDays(1))) << "and the session file rewritten";
+    EXPECT_EQ(s.LastLogin(), toDelphiDateTime(t0.addDays(1)));
+    const auto file = sessionFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->lastLogin, toDelphiDateTime(t0.addDays(1))) << "and the session file rewritten";
+    EXPECT_EQ(file->nome, QStringLiteral("Novo Nome Ltda"));
+}
+
+TEST_F(SessionTest, ALoginWithoutLembrarEndsAnEarlierRememberedSession)
+{
+    ASSERT_TRUE(TActiveSession::Session().doLogin(srv->user(), srv->password(), true));
+    ASSERT_TRUE(TActiveSession::Session().doLogin(srv->user(), srv->password(), false));
+    EXPECT_EQ(getLembrar(), QStringLiteral("N"));
+    // The file is there and readable; only the setting keeps it from being used.
+    ASSERT_TRUE(sessionFile());
+    EXPECT_FALSE(restart().isAuth());
+    srv->stop();
+    EXPECT_FALSE(restart().isAuth()) << "nor is it used without the server";
 }
 
 TEST_F(SessionTest, WithoutTheServerARememberedSessionLastsFewerThan15Days)
@@ -140,12 +184,13 @@
         qint64 secondsLater;
         bool authenticated;
     };
-    // The cases bracket the limit. At 14 days 23 hours (1,292,400 s) the session still
+    // The cases bracket the limit. One second short of 15 days (1,295,999 s) the session still
     // authenticates, and at exactly 15 days (1,296,000 s) it does not. The offline limit is
     // therefore strictly under 15 days.
     const Case cases[] = {
         {"14 days", 14LL * 86400, true},
         {"14 days and 23 hours", 14LL * 86400 + 23 * 3600, true},
+        {"one second short of 15 days", 15LL * 86400 - 1, true},
         {"15 days", 15LL * 86400, false},
         {"20 days", 20LL * 86400, false},
     };
@@ -160,11 +205,11 @@
         // With the server gone, restart cannot reach it, and only the remembered file and the
         // clock decide the outcome.
         srv->stop();
-        clock->set(t0.addSecs(c.secondsLater));
-        TSession &s = restart();
+        TSession &s = restartAt(c.secondsLater);
         EXPECT_EQ(s.isAuth(), c.authenticated);
         if (c.authenticated) {
             EXPECT_TRUE(s.isOffline());
+            EXPECT_EQ(s.LastLogin(), toDelphiDateTime(t0)) << "an offline start is no login";
             EXPECT_EQ(s.User(), srv->user());
             EXPECT_TRUE(s.Password() == srv->password());
             EXPECT_EQ(s.DadosCliente().Codigo(), srv->user());
@@ -176,11 +221,48 @@
     }
 }
 
+TEST_F(SessionTest, OfflineStartsDoNotProlongThe15Days)
+{
+    ASSERT_TRUE(TActiveSession::Session().doLogin(srv->user(), srv->password(), true));
+    srv->stop();
+    for (const int day : {5, 10, 14}) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(restartAt(day * kDay).isOffline());
+        const auto file = sessionFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->lastLogin, toDelphiDateTime(t0));
+    }
+    // One day after the last offline start, but 15 days after the login.
+    EXPECT_FALSE(restartAt(15 * kDay).isAuth());
+}
+
+TEST_F(SessionTest, AStartWithTheServerBackRenewsThe15Days)
+{
+    ASSERT_TRUE(TActiveSession::Session().doLogin(srv->user(), srv->password(), true));
+    srv->stop();
+    ASSERT_TRUE(restartAt(10 * kDay).isOffline());
+
+    srv->start();
+    TSession &s = restartAt(10 * kDay);
+    EXPECT_TRUE(s.isAuth());
+    EXPECT_FALSE(s.isOffline());
+    EXPECT_EQ(s.LastLogin(), toDelphiDateTime(t0.addDays(10)));
+
+    // 24 days after the first login, but only 14 after the renewed one.
+    srv->stop();
+    EXPECT_TRUE(restartAt(24 * kDay).isOffline());
+}
+
 TEST_F(SessionTest, LogoffForgetsTheUserEvenWhenLembrarStaysS)
 {
     ASSERT_TRUE(TActiveSession::Session().doLogin(srv->user(), srv->password(), true));
-    TActiveSession::Session().doLogoff();
-    EXPECT_FALSE(TActiveSession::Session().isAuth());
+    TSession &s = TActiveSession::Session();
+    s.doLogoff();
+    EXPECT_FALSE(s.isAuth());
+    EXPECT_TRUE(s.User().isEmpty());
+    EXPECT_TRUE(s.Password().isEmpty());
+    EXPECT_EQ(s.LastLogin(), 0.0);
+    EXPECT_TRUE(s.DadosCliente().Nome().isEmpty() && s.DadosCliente().Codigo().isEmpty());
     EXPECT_EQ(getLembrar(), QStringLiteral("S"));
     const auto file = sessionFile();
     ASSERT_TRUE(file);
@@ -190,24 +272,52 @@
     EXPECT_FALSE(restart().isAuth());
 }
 
-TEST_F(SessionTest, ASessionFileUnderAnotherKeyIsNoSessionAndReachesNoServer)
-{
-    ASSERT_TRUE(TActiveSession::Session().doLogin(srv->user(), srv->password(), true));
-    // Another installation's key (or a copied session file): the file cannot be deciphered.
-    QFile::remove(folder.file(SessionFile::kKeyFile));
-    // The key file is replaced with a different 32-byte key, so the session file written under the
-    // old key can no longer be read.
-    folder.write(SessionFile::kKeyFile, QByteArray(32, '\x42'));
-    // The Ping count is taken before the restart, so the test can prove the restart made no call
-    // to the server.
-    const int pingsBefore = srv->calls().value(QLatin1String("Ping")).toInt();
-    TSession &s = restart();
-    EXPECT_FALSE(s.isAuth());
-    EXPECT_TRUE(s.User().isEmpty());
-    EXPECT_EQ(srv->calls().value(QLatin1String("Ping")).toInt(), pingsBefore) << "no login was attempted";
-    // The next login writes a file under the key now in place.
-    ASSERT_TRUE(s.doLogin(srv->user(), srv->password(), true));
-    EXPECT_TRUE(restart().isAuth());
+TEST_F(SessionTest, AnUnreadableSessionFileIsNoSessionAndReachesNoServer)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"no session file", [this] { QFile::remove(folder.file(kSessionFile)); }},
+        {"no key file", [this] { QFile::remove(folder.file(SessionFile::kKeyFile)); }},
+        // Another installation's key (or a copied session file): the key file is replaced with a
+        // different 32-byte key, so the session file cannot be deciphered.
+        {"another key",
+         [this] {
+             QFile::remove(folder.file(SessionFile::kKeyFile));
+             folder.write(SessionFile::kKeyFile, QByteArray(32, '\x42'));
+         }},
+        // Still a base64 line, but no longer the one that was written.
+        {"one character changed",
+         [this] {
+             QByteArray line = folder.read(kSessionFile);
+             const qsizetype middle = line.size() / 2;
+             line[middle] = line.at(middle) == 'A' ? 'B' : 'A';
+             folder.write(kSessionFile, line);
+         }},
+        {"cut in half",
+         [this] {
+             const QByteArray line = folder.read(kSessionFile);
+             folder.write(kSessionFile, line.left(line.size() / 2));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(TActiveSession::Session().doLogin(srv->user(), srv->password(), true));
+        c.spoil();
+        // The Ping count is taken before the restart, so the test can prove the restart made no
+        // call to the server.
+        const int pingsBefore = pings();
+        TSession &s = restart();
+        EXPECT_FALSE(s.isAuth());
+        EXPECT_TRUE(s.User().isEmpty());
+        EXPECT_EQ(pings(), pingsBefore) << "no login was attempted";
+        // The next login writes a file under the key now in place (made again when missing).
+        ASSERT_TRUE(s.doLogin(srv->user(), srv->password(), true));
+        EXPECT_TRUE(restart().isAuth());
+    }
 }
 
 TEST_F(SessionTest, CustomerDataThatCannotBeFetchedLeavesAnEmptyRecord)
